Several tick event tests pass even when the behaviour they name is broken. The full-list test cannot tell a list that keeps its first events from one that overwrites them with later ones. The only door toggled is number 0, the player never moves between two events, the cooldown tick is lumped in with the next shot, the checksum test never confirms that events were recorded, and collecting events hides dropped ones. Tighten these checks so that such faults fail, since sound and rumble rely on this record. The program itself must not change.

The worst of these is the full-list test. It runs the script "d00" kCapacity + extra times, which is 512 + 7 = 519, and then looks at the x of the first two events. The door has two shapes, so the events alternate between x 1055 and x 2005. The checks on begin()[0] and begin()[1] therefore only say that slot 0 holds an even-numbered event and slot 1 an odd-numbered one. They do not say that these are the first events.

Take a list that wraps around when full, while still reporting size 512 and 7 dropped. Counting from 0, event 512 lands in slot 0 and event 513 in slot 1. Event 512 is even, so its x is 1055, and event 513 is odd, so its x is 2005. Both present checks pass, although the first seven events are gone. A list that keeps rewriting its last slot passes too, because slot 511 is never examined.

Changing extra to another number does not help. The capacity is even, so a wrapped event always has the same parity as the event it replaces. The events need an identity of their own. Calling NoteTickEvent directly with a running number would give them one, but the test would then no longer go through a script that repeats, which is the situation it is about. Each event also records where the player stood, so I can set the player's X to the loop index before each script and read that number back from player.x.

With the numbering in place I compare each of the 512 kept events: its kind, door number and place against the expected shape, and its player.x against its slot. In the wrapping example slot 0 now yields 512 instead of 0, and the test stops there. In the last-slot example slot 511 yields 518 instead of 511. I use ASSERT_EQ inside the loop, because a wrongly ordered list would otherwise print hundreds of failures with the same cause. The player's Y stays 500 and its X goes no further than 518, so it keeps well away from both door shapes.

The same test ends by clearing the list and checking that size and dropped count are zero. That does not show that a list which was once full accepts events again. One more "d00" settles it. It is toggle number 519 counting from 0, which is odd, so the event must lie at 2005, 2005. That also shows that the seven toggles whose events were dropped still moved the door: had only 512 toggles taken effect, the next one would be even and would report 1055, 1000.

The table of scripts has a smaller blind spot of the same sort. Its door events all carry detail 0, which is also the default value of TickEvent::detail. An event that forgot the door number would look exactly right. I add a second door from walls 2 and 3, with middles 3005, 1000 and 4005, 4005, and register it through DoorCount. The script "d01" must then report detail 1 at 3005, 1000.

The cases share one world, so their order matters. By the time the new rows run, door 0 has been toggled three times, once by "d00" and twice by "d00d00", so its next event is at 2005, 2005. The row "d00d01" therefore expects door 0 there, followed by door 1 at 4005, 4005, since "d01" has already exchanged its shapes once. The mixed row also shows that one script toggling two doors attributes each event to its own door. The row "d05" keeps its meaning, because two doors still leave number 5 unused.

The pose test promises that an event is seen from where the player stood then, yet its player never moves. It notes one event at 1000, 2000 with heading 45, and then sets PlayerIndex to -5. A NoteTickEvent that went on using the pose of the first event for as long as there is a player would satisfy both checks. I let the player move to 1100, 2200 and turn to 90 between two events, and keep the event without a player as the third. Collecting all the poses into one vector checks their number, order and values together, so nothing that the two present comparisons pin down is lost.

In the shot test, the two SimulationTick calls before the last comparison are read as one batch. The result says that there is one shot within two ticks, but not in which one. The weapons code gives a held trigger a cooldown that fires every 2nd tick, so the tick right after the first shot must be silent. Taking the list after that tick and expecting it to be empty pins the second shot and the death to the third tick.

The checksum test can pass without testing anything. If NoteTickEvent recorded nothing, the two checksums would be equal anyway. I first check that the list holds 20 events. Then I append another 512, which leaves 20 dropped, and compare the checksum again, because the dropped count is a separate member that could also leak into it. After Clear the checksum must still be the same.

Equality alone also proves little if the checksum never changes. Moving the player by one unit and expecting a different checksum covers that. StateChecksum::World is described as covering the level's tables, and the actor's position is part of those, so this should hold for the program as it is. I put it last, so that the earlier comparisons work on an untouched world.

Finally, Taken copies the events and clears the list, which also resets the dropped count. A caller comparing the result would never learn that something had been lost. I have it expect a dropped count of zero before it copies. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not. The tests that use Taken note only a handful of events at a time, so this costs them nothing, and the full-list test calls it only after its own Clear.

@@ -59,7 +59,10 @@
         DoorCount = 1;
         Doors[0] = Door{0, 1};
     }
+    // The events since the last look, in order; the list is empty afterwards. Clearing
+    // forgets the dropped count too, so a loss has to be told here.
     static std::vector<Seen> Taken() {
+        EXPECT_EQ(TickEvents().Dropped(), 0u);
         std::vector<Seen> out;
         for (const TickEvent& e : TickEvents()) out.push_back({e.kind, e.detail, e.x, e.y});
         TickEvents().Clear();
@@ -75,7 +78,8 @@
     AddActor(1000, 900);  // straight ahead, two shots from death
     SimulationTick();
     EXPECT_EQ(Taken(), (std::vector<Seen>{{K::Shot, 6, 1000, 1000}, {K::Hit, 1, 1000, 900}}));
-    SimulationTick();
+    SimulationTick();  // the held trigger fires every 2nd tick: this one is silent
+    EXPECT_EQ(Taken(), std::vector<Seen>{});
     SimulationTick();
     EXPECT_EQ(Taken(), (std::vector<Seen>{{K::Shot, 6, 1000, 1000}, {K::Death, 1, 1000, 900}}));
 }
@@ -96,6 +100,11 @@
 TEST_F(TickEventsTest, EveryScriptCommandIsSaidEachTimeItRuns) {
     AddActor(500, 500);
     AddDoor();
+    // A second door, as number 0 is also what an event says that names no door: its
+    // shapes have their middles at 3005, 1000 and 4005, 4005.
+    PlaceWall(3000, 900, 3010, 1100);
+    PlaceWall(4000, 4000, 4010, 4010);
+    Doors[DoorCount++] = Door{2, 3};
     struct Case {
         const char* script;
         std::vector<Seen> said;
@@ -103,6 +112,8 @@
     const Case cases[] = {
         {"d00", {{K::Door, 0, 1055, 1000}}},
         {"d00d00", {{K::Door, 0, 2005, 2005}, {K::Door, 0, 1055, 1000}}},
+        {"d01", {{K::Door, 1, 3005, 1000}}},
+        {"d00d01", {{K::Door, 0, 2005, 2005}, {K::Door, 1, 4005, 4005}}},
         {"d05", {}},
         {"mHim", {{K::Message, 2, 0, 0}}},
         {"mHimmHim", {{K::Message, 2, 0, 0}, {K::Message, 2, 0, 0}}},
@@ -120,17 +131,17 @@
 }
 
 TEST_F(TickEventsTest, AnEventIsSeenFromWhereThePlayerStoodThen) {
-    AddActor(1000, 2000, 45);
+    Actor& player = AddActor(1000, 2000, 45);
+    NoteTickEvent(K::Impact, 0, 5, 6);
+    player.X = 1100;  // the player moves on and turns
+    player.Y = 2200;
+    player.Heading = 90;
     NoteTickEvent(K::Impact, 0, 5, 6);
     PlayerIndex = -5;  // a level without a player: seen from the origin
     NoteTickEvent(K::Impact, 0, 5, 6);
-    ASSERT_EQ(TickEvents().Size(), 2);
-    const TickEvent& first = TickEvents().begin()[0];
-    const TickEvent& second = TickEvents().begin()[1];
-    EXPECT_EQ((std::vector<int32_t>{first.player.x, first.player.y, first.player.heading}),
-              (std::vector<int32_t>{1000, 2000, 45}));
-    EXPECT_EQ((std::vector<int32_t>{second.player.x, second.player.y, second.player.heading}),
-              (std::vector<int32_t>{0, 0, 0}));
+    std::vector<std::vector<int32_t>> poses;
+    for (const TickEvent& e : TickEvents()) poses.push_back({e.player.x, e.player.y, e.player.heading});
+    EXPECT_EQ(poses, (std::vector<std::vector<int32_t>>{{1000, 2000, 45}, {1100, 2200, 90}, {0, 0, 0}}));
 }
 
 // A checkpoint whose script names no next objective runs again at each test of a tick:
@@ -139,21 +150,46 @@
     AddActor(500, 500);
     AddDoor();
     const int32_t extra = 7;
-    for (int32_t i = 0; i < TickEventList::kCapacity + extra; ++i) RunScript("d00");
+    // The door's two places alternate, and so do not tell a first event from a later one
+    // written over it; the player's x, kept with each event, numbers them.
+    for (int32_t i = 0; i < TickEventList::kCapacity + extra; ++i) {
+        Actors[PlayerIndex].X = i;
+        RunScript("d00");
+    }
     EXPECT_EQ(TickEvents().Size(), TickEventList::kCapacity);
     EXPECT_EQ(TickEvents().Dropped(), static_cast<uint32_t>(extra));
-    EXPECT_EQ(TickEvents().begin()[0].x, 1055);
-    EXPECT_EQ(TickEvents().begin()[1].x, 2005);
+    const Seen even{K::Door, 0, 1055, 1000};
+    const Seen odd{K::Door, 0, 2005, 2005};
+    int32_t slot = 0;
+    for (const TickEvent& e : TickEvents()) {
+        SCOPED_TRACE(slot);
+        ASSERT_EQ(e.player.x, slot);
+        ASSERT_EQ((Seen{e.kind, e.detail, e.x, e.y}), slot % 2 == 0 ? even : odd);
+        ++slot;
+    }
     TickEvents().Clear();
     EXPECT_EQ(TickEvents().Size(), 0);
     EXPECT_EQ(TickEvents().Dropped(), 0u);
+    // Once cleared it takes events again, and the door moved also while they were dropped.
+    RunScript("d00");
+    EXPECT_EQ(Taken(), (std::vector<Seen>{odd}));
 }
 
 TEST_F(TickEventsTest, TheListIsNoPartOfTheCheckedState) {
     AddActor(500, 500);
     const StateChecksum before = ComputeStateChecksum();
     for (int32_t i = 0; i < 20; ++i) NoteTickEvent(K::Impact, i, i, i);
+    EXPECT_EQ(TickEvents().Size(), 20);
     EXPECT_EQ(ComputeStateChecksum(), before);
+    // Nor is the count of the dropped events.
+    for (int32_t i = 0; i < TickEventList::kCapacity; ++i) NoteTickEvent(K::Impact, i, i, i);
+    EXPECT_EQ(TickEvents().Dropped(), 20u);
+    EXPECT_EQ(ComputeStateChecksum(), before);
+    TickEvents().Clear();
+    EXPECT_EQ(ComputeStateChecksum(), before);
+    // The checksum does tell a changed world from this one.
+    Actors[PlayerIndex].X += 1;
+    EXPECT_NE(ComputeStateChecksum(), before);
 }
 
 }  // namespace
